The tests for the settings object check the text that text() returns, but they do not check that setText can take that text back. The header declares the two as each other's reverse and promises that setText accepts the same encodings and line ends as a file. A fault there could lose settings without any test failing. I want the tests to show that setText arrives at the same settings as reading the same bytes from a file, that text() output survives being given back, and that a settings file on disk changes only when updateFile() is called.

The settings object has two ways in. The constructor reads a file, and setText takes a string. The header calls setText the reverse of text() and says that it also takes the encodings and line ends that a file may have. The cases I am looking at put bytes on disk, construct a cIniFile and compare the result, so they exercise the first way only. The second way is public and has its own promise, and nothing in these places holds it to that promise.

The two ways probably share the parser, since the header declares one private parse function. That does not make a check superfluous. The conversion to UTF-8 has to happen before parsing, and it could be done in the constructor and forgotten in setText. In that case every file-based case would still pass, while UTF-16 text handed over directly would be misread.

The most useful check is therefore a comparison. The file-based cases already state in detail what the bytes mean. If setText gets the same bytes and the two objects agree, those detailed expectations apply to setText as well. Repeating each readString and readInteger expectation for a second object would double the cases and let the two copies drift apart.

For this I want two small helpers in the fixture. fromText builds an object on a file name that does not exist in the test's folder, gives it the bytes and returns it. expectSameSettings compares two objects by section names, by key names, by the value of each key and finally by text(). The last comparison matters because lookups stop at the first match, so a second section whose name differs only in case is reached only through the whole text.

expectSameSettings could consist of the text() comparison alone, which would be shorter. I keep the lookups because they are what the program uses, and because a failure that names one key is easier to read than two long strings. The fallback value passed to readString is "(absent)" and not an empty string, so that a missing key and a key with an empty value are told apart.

The hand-written input is the richest one. It has a key before any section, CRLF line ends, a line without an equals sign, and two sections named Config and config. Today its expected text is compared once, for the object that read the file. With the new checks the raw bytes also go through setText and must give the same text. For example, the line Baudrate=$2580 must read as 9600 from that object too, because $2580 is hexadecimal, and the key orphan must not appear in Config.

That case also deserves a second pass. The text it expects is already normalised, with blanks trimmed and the comment gone, and giving it to setText must change nothing further. If the line without an equals sign were turned into a key on the second pass, or if the two sections were merged, the comparison would show it. The two passes get separate SCOPED_TRACE blocks, so a failure inside the shared helper still says which input caused it.

The encoding loop needs only one more comparison. For the variant with a UTF-16 little-endian mark, the bytes begin with FF FE. At present the loop checks that an object reading such a file sees the right Flag and reports nothing to the observer. Afterwards fromText gets the same v.bytes and must agree with that object. I place the comparison before Language is changed to pl, because after that write the two objects would rightly differ.

The inputs that hold no settings are the opposite extreme. For "; nothing set yet\r\n;[Config]\r\n" the present checks say that the object has no sections and that the observer is told nothing. The new check says that setText with the same bytes leaves text() equal to an empty string. This guards against a commented-out section header being taken for a real one, and against a lone byte-order mark ending up in the text.

The round trip with mixed case gets a similar addition. It already reads the saved file back and checks values such as the smallest int. I rebuild the settings from back.text() and compare them with back. I also compare the rebuilt text with the bytes on disk, since the header says that text() is what updateFile writes. This ties the three forms together: the file, the text and the object in memory.

Some properties of setText have no file-based case to attach to, so they get tests of their own. The first is a table of small texts in exactly the form a save writes: no sections at all, a section without keys, an empty value, an equals sign inside a value, a line without one, and two sections whose names differ only in case. Each must come back from text() unchanged, and the folder must stay empty, because neither call has any business on disk.

The second test follows each encoding to the disk. It starts without a file, gives the bytes to setText, checks that the folder is still empty, and then saves. The saved bytes must be the plain UTF-8 text with LF line ends for every variant. The third starts with an existing file and makes the usual changes after setText. The old bytes must remain until updateFile() runs, and then the file must hold the changed settings, with the key language in its new spelling.

In that third test I call clear() before setText. Being the reverse of text() suggests that setText replaces what the object held, but the declaration does not say so in words, and this test is about when the file changes. For the same reason I do not pin what setText does with text that a file would be rejected for. The header describes the .bak copy and the observer as belonging to a file that is found unreadable, and it gives no such rule for a string.

Nothing else in the program has to change, because the tests call only members that the header already declares. cIniFile holds ordinary values and no handle, so returning one from fromText is safe. Returning it does not write to disk either, since only updateFile is declared to do that. The comment at the top of the test file describes the typical case as one that goes through a file, so it should also mention the cases that use setText().

@@ -1,9 +1,11 @@
 /*
  * Pins down how the settings object reads, looks up, changes and saves INI text. A typical case
  * puts bytes into the test's own folder, constructs the object, which reads the file at once, and
- * checks the parsed result; many then call updateFile() and compare the bytes on disk. Later cases
- * use files that cannot be read as settings, which are moved aside or left in place and reported
- * to an observer. A recorder installs that observer for one scope and puts the previous one back.
+ * checks the parsed result; many then call updateFile() and compare the bytes on disk. Some give
+ * the same bytes to setText() as well, which has to arrive at the same settings without a file.
+ * Later cases use files that cannot be read as settings, which are moved aside or left in place
+ * and reported to an observer. A recorder installs that observer for one scope and puts the
+ * previous one back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,28 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The settings that setText makes of the bytes, in an object whose file does not exist. No test
+    // saves this object, so the name never appears in the folder.
+    cIniFile fromText(const std::string& bytes) const {
+        cIniFile ini(path("never saved.ini"));
+        ini.setText(bytes);
+        return ini;
+    }
+    // Compares what lookups give and then the whole text. The text also covers what a lookup does
+    // not reach, such as the second of two equal names.
+    static void expectSameSettings(const cIniFile& actual, const cIniFile& expected) {
+        EXPECT_EQ(actual.readSections(), expected.readSections());
+        for (const std::string& section : expected.readSections()) {
+            EXPECT_EQ(actual.readSection(section), expected.readSection(section)) << section;
+            for (const std::string& key : expected.readSection(section)) {
+                // The default differs from an empty value, so a missing key does not pass for one.
+                EXPECT_EQ(actual.readString(section, key, "(absent)"), expected.readString(section, key, "(absent)"))
+                    << section << " / " << key;
+            }
+        }
+        EXPECT_EQ(actual.text(), expected.text());
     }
 
     std::filesystem::path dir_;
@@ -153,6 +177,11 @@
     EXPECT_TRUE(back.readBool("other", "flag", false));
     EXPECT_DOUBLE_EQ(back.readFloat("OTHER", "RATIO", 0), 0.1);
     EXPECT_EQ(back.readInteger("Other", "Negative", 0), -2147483647 - 1);
+
+    // The text alone is enough to build the same settings again, and it is what the file holds.
+    const cIniFile given = fromText(back.text());
+    expectSameSettings(given, back);
+    EXPECT_EQ(given.text(), contents(file));
 }
 
 TEST_F(IniFile, ReadsWhatOthersWrote) {
@@ -193,6 +222,18 @@
     EXPECT_EQ(ini.text(),
               "[Config]\nLanguage=pl\nBaudrate=$2580\nHex=0x10\nBad=12x\nFloat=2.5\nFloatComma=2,5\n"
               "line without equals\nLanguage=second\n\n[config]\nLanguage=other section\n\n");
+    {
+        SCOPED_TRACE("the bytes of the file given to setText");
+        const cIniFile given = fromText(contents(file));
+        expectSameSettings(given, ini);
+        EXPECT_EQ(given.readInteger("Config", "Baudrate", 0), 9600);
+        EXPECT_FALSE(given.valueExists("Config", "orphan"));
+    }
+    {
+        // The text is tidied up already, so a second pass must not change it any further.
+        SCOPED_TRACE("the tidied text given to setText");
+        expectSameSettings(fromText(ini.text()), ini);
+    }
 }
 
 TEST_F(IniFile, EraseDeleteAndEmptySections) {
@@ -257,6 +298,9 @@
         EXPECT_EQ(ini.readString("Config", "EcuInterface", ""), "/dev/ttyUSB0");
         EXPECT_TRUE(ini.readBool("Other", "Flag", false));
         EXPECT_TRUE(recorded.told.empty());
+        // setText takes the same bytes without a file. Compared before the change below, after which
+        // the two objects differ.
+        expectSameSettings(fromText(v.bytes), ini);
         // Written back as UTF-8 without a mark and with LF line ends.
         ini.writeString("Config", "Language", "pl");
         ASSERT_EQ(ini.updateFile(), errOk);
@@ -268,6 +312,70 @@
         // Neither a .bak copy nor a temporary file may remain after a normal read and save.
         EXPECT_EQ(folderNames(), std::vector<std::string>{"Karsolin.ini"});
     }
+}
+
+// Texts in exactly the form a save writes. setText and text are each other's reverse, so every one
+// of them has to come back unchanged.
+TEST_F(IniFile, SetTextGivesBackWhatTextWrites) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no sections", ""},
+        {"a section without keys", "[A]\n\n"},
+        {"an empty value", "[A]\nb=\n\n"},
+        {"an equals sign in the value", "[A]\nb=c=d\n\n"},
+        {"a line without an equals sign", "[A]\nb=1\nsome words\nc=2\n\n"},
+        {"names that differ only in case", "[A]\nb=1\nB=2\n\n[a]\nb=3\n\n"},
+        {"an empty section between others", "[A]\nb=1\n\n[Empty]\n\n[C]\nd=2\n\n"},
+        {"non-ASCII value", "[Config]\nDataDir=/d/\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fromText(c.text).text(), c.text) << c.name;
+    // Neither call touches the disk.
+    EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(IniFile, TextGivenInEveryEncodingIsSavedAsUtf8) {
+    const std::string file = path("Karsolin.ini");
+    for (const sTextVariant& v : textVariants(karsolinIni)) {
+        SCOPED_TRACE(v.name);
+        // The previous round saved a file; each round starts without one.
+        std::filesystem::remove(file);
+        RecordedUnreadableFiles recorded;
+        cIniFile ini(file);
+        EXPECT_EQ(ini.readResult(), cIniFile::eRead::missing);
+        ini.setText(v.bytes);
+        // Held in memory only so far.
+        EXPECT_TRUE(folderNames().empty());
+        ASSERT_EQ(ini.updateFile(), errOk);
+        EXPECT_EQ(contents(file),
+                  "[Config]\nEcuInterface=/dev/ttyUSB0\nLanguage=de\n"
+                  "DataDir=/home/werkstatt/Fahrzeugdaten \xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E\n\n[Other]\nFlag=1\n\n");
+        expectSameSettings(cIniFile(file), ini);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"Karsolin.ini"});
+        EXPECT_TRUE(recorded.told.empty());
+    }
+}
+
+TEST_F(IniFile, SetTextLeavesTheFileAloneUntilTheSave) {
+    const std::string file = path("Karsolin.ini");
+    const std::string old = "[Config]\nLanguage=fr\n";
+    write(file, old);
+    cIniFile ini(file);
+    ini.clear();
+    ini.setText(karsolinIni);
+    EXPECT_EQ(contents(file), old);
+    // Settings that came from a text are changed like those that came from a file.
+    ini.writeString("CONFIG", "language", "pl");
+    ini.deleteKey("config", "ecuinterface");
+    ini.eraseSection("other");
+    ini.addSection("Empty");
+    EXPECT_EQ(contents(file), old);
+    ASSERT_EQ(ini.updateFile(), errOk);
+    // The key has the spelling of the last write, the section that of the text.
+    EXPECT_EQ(contents(file),
+              "[Config]\nlanguage=pl\n"
+              "DataDir=/home/werkstatt/Fahrzeugdaten \xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E\n\n[Empty]\n\n");
 }
 
 TEST_F(IniFile, SettingsBytesAsUtf8) {
@@ -372,6 +480,8 @@
         EXPECT_EQ(ini.readResult(), cIniFile::eRead::read) << c.name;
         EXPECT_TRUE(ini.readSections().empty()) << c.name;
         EXPECT_TRUE(recorded.told.empty()) << c.name;
+        // Given as a text, the same bytes hold nothing either.
+        EXPECT_EQ(fromText(c.bytes).text(), "") << c.name;
         // The file stays under its own name and no copy is made.
         EXPECT_EQ(folderNames(), std::vector<std::string>{"Karsolin.ini"}) << c.name;
     }
